The comment editor is tied to a figure number rather than to the figure it was opened on. If the host destroys that figure and creates another under the same number while the editor is open, validating writes the old figure's comment into the new figure and marks it modified. Asking for the new figure's comment brings back the old editor, with the old title and text. The editor should check and store against the figure it was opened on, refusing to store once that figure is gone. Opening the comment of a figure that has taken over the number should give a fresh editor on that figure.

The editor window remembers one thing about its figure, the integer `numeroFigure_`. Both `ecrivable` and `stocke` pass that integer to `figureDeNumero` whenever they run, and they treat a null answer as "the figure is gone". That works while the slot stays empty. It fails when the host destroys the figure and puts another one in the same slot, because the lookup then succeeds and returns a figure the user never opened this editor on.

Take figure 3 with the comment "Triangle", opened in the editor and changed to "Triangle rectangle". Meanwhile the host destroys it and creates a new figure 3 whose comment is "Cercle". When the user validates, the present `stocke` gets the new figure from `figureDeNumero(3)`, so `installeCommentaire` replaces "Cercle" with "Triangle rectangle". The host is told that figure 3 changed and `stocke` returns true. The user sees a normal success, and the new figure has lost its own comment.

`ecrivable` goes wrong in the same situation, though less visibly. It asks `commentaireEcrivable` whether the new figure can be written with the old figure's comment, so the answer depends on the contents of an unrelated figure. The editor then warns, or stays silent, for a reason that has nothing to do with what the user is editing.

The figure table already has the right notion for this. `identiteFigure` gives a figure's number together with the serial of its slot, and `figureDIdentite` returns the figure only while the slot still holds that same one. If the editor keeps this identity from the opening, a replaced figure gives the same null pointer as a destroyed one. In the example, `stocke` then returns false, "Cercle" stays in place and the host receives no notice for the new figure. By the base class's contract, a false answer leaves the editor open, so the typed text can still be copied.

I considered two other ways. Keeping the `TfigureFlatfig` pointer and comparing it with the slot's current one is unreliable, because a new record can be allocated at the address of the old one. `FigureSuivie` watches a figure too, but it is meant for the length of a call out to the host, whereas the editor stays open across many calls. A stored identity is plain data and suits that longer life better.

The number still has a use: `attacheAFenetreHote` and `previentHote` both take one. I therefore put the number and the identity together in a small class, `TfigureEditee`, along with the check and the store. The window's overrides then delegate to it, and no method of the window looks a figure up by bare number any more. The order inside the store matters and stays as it is: the comment is installed first and the host is told afterwards, so a host that reads the figure on the notice finds the new comment.

The answers for a figure that is gone with no successor should not move either. The check returns true, so it does not block the text, and the store returns false. `accepte` and `recoit` keep exactly those two results, and a replaced figure now falls under them as well.

The identity alone does not repair the opening. `ouvreFenetreAnnexe` only shows the open window again when it is already registered for the same figure number, and it compares numbers, not serials. With the example above, `ouvreEditeurCommentaire(3)` would bring back the window titled after the destroyed figure and holding its text. After my change to `stocke`, that window could never store anything, so the user would have no way to edit the new figure's comment until they closed it. The opening therefore has to recognise an editor that has been replaced and free it first.

Freeing it needs one more step. `libereFenetreAnnexe` hides and detaches the window, but keeps it alive until the outermost library call returns, so the handle is still valid when the opening goes on. If the shared record still named that handle, the registration would probably take it for the open editor and show it again. I clear `fenetreAnnexe` when it holds this window's handle, and only then. I assume the registration reads a null window as "no annex open", which its use suggests but which still has to be checked in `inscritAnnexe`.

The condition for this path is deliberately narrow: the requested number must equal the editor's own number, and the editor's identity must no longer lead to the figure found under it. Opening the same living figure again still just shows its window, since `figure()` then returns the very pointer that `figureDeNumero` gave. Opening a figure with another number goes through `ouvreFenetreAnnexe` as it does today. On the narrow path, text typed in the old editor is dropped without a question. I accept that, because the figure it belonged to no longer exists and storing it was already impossible.

The window is now built from the number and `*f`, with the identity taken inside the function that makes the window. The title and the initial comment come from the same `f`, so the three agree. No public function changes its signature, and callers that pass only a number need no adjustment.

A test should open the editor on a figure, destroy that figure, place another in the same slot with its own comment, and validate. It should find the second comment and its modified flag unchanged, and the editor still open. It should then open the comment for that number and check that the window is a different one, with the new figure's title and text, and that storing from it works. Two further cases protect what exists: reopening on an unchanged figure must return the same window handle, and validating after a destruction with no successor must still leave the editor open.

@@ -1,9 +1,10 @@
 /*
  * Opens, shows again and frees the one editor window for a figure's comment. The window object
- * keeps the figure's number and looks the figure up again at each check or store, so a figure gone
- * since the opening is met as a null pointer. ouvreEditeurCommentaire builds the window in the
- * function it passes to ouvreFenetreAnnexe, and the other functions reach that window through
- * instance().
+ * keeps the figure's number and its identity, and looks the figure up again by that identity at
+ * each check or store, so a figure gone since the opening is met as a null pointer even when a new
+ * figure has taken its number. Opening the editor on that new figure first frees the editor of the
+ * old one. ouvreEditeurCommentaire builds the window in the function it passes to
+ * ouvreFenetreAnnexe, and the other functions reach that window through instance().
  */
 #include "flatfig/dialogues/FXediteurCommentaire.h"
 
@@ -24,6 +25,7 @@
 #include "flatfig/fenetre/FXservicesTexte.h"
 #include "flatfig/fenetre/FXtypeFenetre.h"
 #include "flatfig/fenetre/FxNumeroAide.h"
+#include "vcl/Annexe.h"
 #include "vcl/EditeurCommentaire.h"
 #include "flatfig/modele/FXtableFigures.h"
 
@@ -36,9 +38,46 @@
 constexpr std::uint16_t contexteAide = 120;
 constexpr COLORREF noir = 1;  // black in texts
 
+// The figure an editor was opened on: its number, which the host's window and notices go by, and its
+// identity, by which it is found again. The number alone would lead to another figure once the host
+// destroyed this one and made a new one under the same number.
+class TfigureEditee {
+public:
+    TfigureEditee(std::int32_t numero, const TfigureFlatfig& f) : numero_(numero), identite_(identiteFigure(f)) {}
+
+    std::int32_t numero() const { return numero_; }
+    // Whether `f`, found under `numero`, has taken the number of the figure edited.
+    bool remplaceePar(std::int32_t numero, const TfigureFlatfig& f) const {
+        return numero == numero_ && figure() != &f;
+    }
+    bool accepte(const std::string& commentaire) const {
+        TfigureFlatfig* f = figure();
+        // A missing figure does not block the text here; recoit is the one that answers false for
+        // it.
+        return f == nullptr || commentaireEcrivable(*f, commentaire);
+    }
+    bool recoit(const std::string& commentaire) const {
+        TfigureFlatfig* f = figure();
+        if (f == nullptr) return false;
+        installeCommentaire(*f, commentaire);
+        // After the comment is in place, so that a host reading the figure in answer to the notice
+        // finds the new one.
+        previentHote(numero_, true);
+        return true;
+    }
+
+private:
+    // Null once the figure is gone, whatever figure its number names now.
+    TfigureFlatfig* figure() const { return figureDIdentite(identite_); }
+
+    std::int32_t numero_;
+    commun::IdentiteFigure identite_;
+};
+
 class TFenEditCom final : public vcl::EditeurCommentaire {
 public:
-    explicit TFenEditCom(std::int32_t numeroFigure) : numeroFigure_(numeroFigure) {}
+    TFenEditCom(std::int32_t numeroFigure, const TfigureFlatfig& f) : figure_(numeroFigure, f) {}
+    const TfigureEditee& figureEditee() const { return figure_; }
 
 private:
     vcl::TmesureTexte mesure(const std::string& texte) override {
@@ -61,27 +100,14 @@
         dessineTextesModeles(dc, hautPalette);
         appliqueTailleEtType(0, 0);
     }
-    bool ecrivable(const std::string& commentaire) override {
-        TfigureFlatfig* f = figureDeNumero(numeroFigure_);
-        // A missing figure does not block the text here; stocke is the one that answers false for
-        // it.
-        return f == nullptr || commentaireEcrivable(*f, commentaire);
-    }
-    bool stocke(const std::string& commentaire) override {
-        TfigureFlatfig* f = figureDeNumero(numeroFigure_);
-        if (f == nullptr) return false;
-        installeCommentaire(*f, commentaire);
-        // After the comment is in place, so that a host reading the figure in answer to the notice
-        // finds the new one.
-        previentHote(numeroFigure_, true);
-        return true;
-    }
-    void attache() override { attacheAFenetreHote(numeroFigure_, handle()); }
+    bool ecrivable(const std::string& commentaire) override { return figure_.accepte(commentaire); }
+    bool stocke(const std::string& commentaire) override { return figure_.recoit(commentaire); }
+    void attache() override { attacheAFenetreHote(figure_.numero(), handle()); }
     void aide() override { AppelAideFX32(handle(), HELP_CONTEXT, contexteAide); }
     void copieDessin(const std::string& texte) override { copieDessinTexteVersPressePapiers(texte.c_str()); }
     void libere() override;
 
-    std::int32_t numeroFigure_;
+    TfigureEditee figure_;
 };
 
 std::unique_ptr<TFenEditCom>& instance() {
@@ -95,14 +121,28 @@
     if (instance().get() == this) fermeEditeurCommentaire();
 }
 
+// Frees the open editor when `f` has taken the number of its figure, so that the opening that
+// follows makes a new one.
+void retireEditeurRemplace(std::int32_t numeroFigure, const TfigureFlatfig& f) {
+    if (instance() == nullptr || !instance()->figureEditee().remplaceePar(numeroFigure, f)) return;
+    // The freed window lives on, hidden, until the outermost call into the library returns: the
+    // shared record must not name it any more, or the opening could take it for the open editor of
+    // that number and only show it again.
+    commun::TtableDesVariablesPartagees* partage = commun::tablePartagee();
+    if (partage != nullptr && partage->fenetreAnnexe == instance()->handle()) partage->fenetreAnnexe = nullptr;
+    fermeEditeurCommentaire();
+}
+
 }  // namespace
 
 void ouvreEditeurCommentaire(std::int32_t numeroFigure) {
     if (!numeroFigureValide(numeroFigure)) return;
     const TfigureFlatfig* f = figureDeNumero(numeroFigure);
     if (f == nullptr) return;
+    // ouvreFenetreAnnexe goes by the number: it would show the editor of the former figure again.
+    retireEditeurRemplace(numeroFigure, *f);
     ouvreFenetreAnnexe(instance(), *f, annexeEditeurCommentaire, [&] {
-        auto fenetre = std::make_unique<TFenEditCom>(numeroFigure);
+        auto fenetre = std::make_unique<TFenEditCom>(numeroFigure, *f);
         vcl::TdescriptionEditeurCommentaire d;
         d.classe = "FXEditeurCommentaire";
         d.textes = vcl::textesEditeurCommentaire(std::string(f->titre.vue()), textePhraseDeNumero);
